When the left axis of the spectrum graph is set to a narrow range, the grid can vanish. With limits of 910 and 980 there is no horizontal line and no label at all, and other ranges under 200 counts can show a single line. The scale cannot be read just when someone has zoomed in. Such a range should get at least two labelled lines at round values, or one line if it spans a single count. The ratio labels beside these closer lines should show up to two decimals where whole numbers would repeat. Axes that already have two or more lines must stay as they are.

LeftAxisTicks takes its step straight from TickStep, rounds graphMin up to the first multiple of that step, and then walks upward while the value is below graphMax. TickStep is documented to return 100 for every range up to 1000 counts, however small the range is. Once the range is narrower than two such steps, nothing guarantees that two multiples of 100 fall inside it, or even one. The renderer passes its graphMin, graphMax and ratioMax directly to this function, so an empty result means a graph without horizontal grid lines.

Take graphMin 910, graphMax 980 and ratioMax 160. The present code computes 910 / 100 * 100 = 900, which is below 910, so first becomes 1000. That is not below 980, so the loop never runs and the vector is empty. These limits are legitimate: the floors are 500 for graphMax and -500 for graphMin, so a user can enter both numbers.

The obvious place for a fix is TickStep itself, but its contract is public: 100 for any positive range up to 1000. The tests call it directly, and its result depends only on the difference of the limits. Whether an axis ends up with too few lines also depends on where the limits lie: 850 to 1010 holds 900 and 1000, while 910 to 1070 holds only 1000, although both span 160 counts. I therefore leave TickStep alone and put the decision in a file-local LeftAxisStep, which starts from the regular step and checks whether a second tick fits below graphMax.

If it does not fit, LeftAxisStep tries 50, 20, 10, 5 and 2 in that order and finally settles for 1. Taking the coarsest step that gives two ticks keeps the labels round and the lines well apart. RoundAxisTicks also picks round steps, but it widens the range to whole steps, and here the limits are the user's and must stay exact. The check needs the same first multiple as the drawing loop, so that calculation moves into FirstTick and both use it. The two can then never disagree about where the axis starts.

With 910 to 980, step 50 offers 950 but its next multiple, 1000, is too high. Step 20 starts at 920 and also fits 940, so it is chosen, and the axis gets 920, 940 and 960. The right labels are then 150, 153 and 157, as the existing formula gives them.

Closer lines raise a second problem on the right side. The label is printed with "%3.0f", and neighbouring ratio values can now be less than one unit apart. With limits 910 and 1000 and ratioMax 25, the step is 20 and the ratio values are 23, 23.5, 24 and 24.5. Whole numbers would print 23, 24, 24 and 24, so RatioLabelDecimals asks for one decimal when the spacing is below 1, and two when it is below 0.1. I stop at two because longer labels would probably not fit beside the plot; with a very large graphMax some could therefore still repeat. For steps of 100 and above the function returns 0, and "%3.*f" with 0 prints the same text as before.

The edge cases are small. A range of zero or less still gives step 0 and returns early, and so does a graphMax of 0, before RatioLabelDecimals divides by it. A range of one count cannot hold two integer ticks below graphMax, so it falls through to step 1 and shows the tick at graphMin. Any regular step that already places two ticks is accepted on the first pass of the loop.

A test should pin the values 920, 940 and 960 for 910 to 980, the labels "23.0" to "24.5" for the second example, the single tick of a one-count range, and an unchanged axis for 850 to 1010. The header comments on LeftAxisTicks and rightLabel describe the regular step and "%3.0f"; they still hold for the wider axes, but they deserve a sentence about narrow ranges when that header is next touched.

@@ -36,6 +36,30 @@
     return 5000;
 }
 
+namespace {
+
+// First multiple of step at or above graphMin (the division truncates toward
+// zero, so a negative graphMin is already rounded up).
+int64_t FirstTick(int graphMin, int step) {
+    int64_t first = int64_t{graphMin} / step * step;
+    if (first < graphMin) first += step;
+    return first;
+}
+
+// The step the left axis is drawn with. A range narrower than two regular
+// steps can hold a single tick or none; it gets the coarsest finer step that
+// puts two ticks below graphMax.
+int LeftAxisStep(int graphMax, int graphMin) {
+    const int regular = TickStep(graphMax, graphMin);
+    if (regular == 0) return 0;
+    for (const int step : {regular, 50, 20, 10, 5, 2}) {
+        if (FirstTick(graphMin, step) + step < graphMax) return step;
+    }
+    return 1;
+}
+
+}  // namespace
+
 int DeriveRatioMin(int ratioMax, int graphMin, int graphMax) {
     if (graphMax == 0) return 0;
     // C++ integer division truncates toward zero, as the derived value always did.
@@ -45,15 +69,28 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// Digits after the point in the right labels. The regular steps show whole
+// numbers; the finer ones need decimals once neighbours are under one unit
+// apart, but no more than two, to keep the labels short.
+int RatioLabelDecimals(int step, int ratioMax, int graphMax) {
+    if (step >= 100) return 0;
+    const double spacing = std::fabs(static_cast<double>(step) * ratioMax / graphMax);
+    if (spacing >= 1.0) return 0;
+    return spacing >= 0.1 ? 1 : 2;
+}
+
+}  // namespace
+
 std::vector<AxisTick> LeftAxisTicks(int graphMax, int graphMin, int ratioMax,
                                     const GraphLayout& layout) {
     std::vector<AxisTick> ticks;
-    const int step = TickStep(graphMax, graphMin);
+    const int step = LeftAxisStep(graphMax, graphMin);
     if (step == 0 || graphMax == 0) return ticks;
     const int64_t R = int64_t{graphMax} - graphMin;
-    // First multiple of step at or above graphMin (floor division for negatives).
-    int64_t first = int64_t{graphMin} / step * step;
-    if (first < graphMin) first += step;
+    const int64_t first = FirstTick(graphMin, step);
+    const int decimals = RatioLabelDecimals(step, ratioMax, graphMax);
     for (int64_t v = first; v < graphMax; v += step) {
         const int y = static_cast<int>(layout.plot.bottom - (v - graphMin) * layout.plotH / R);
         // Above about 5000 * plotH counts several ticks fall on one pixel row;
@@ -64,7 +101,8 @@
         t.value = static_cast<int>(v);
         t.y = y;
         t.leftLabel = CFormat("%4d", t.value);
-        t.rightLabel = CFormat("%3.0f", static_cast<double>(v) * ratioMax / graphMax);
+        t.rightLabel =
+            CFormat("%3.*f", decimals, static_cast<double>(v) * ratioMax / graphMax);
         ticks.push_back(std::move(t));
     }
     return ticks;
